Several checks in the field list tests cannot tell a right result from a wrong one. Some compare an output with a value the variable already holds before the call. Others look for a hidden field that was hidden beforehand, or expect an empty list where clearing everything would also pass. One comment about the position a field takes disagrees with its own check. Make these picture mask, control type and selected field checks fail when the function under test writes nothing or does too much. Existing expectations must stay, and library behaviour must not change.

The functions behind these tests mostly answer through reference parameters or by changing fields in a dataset. A check on such a function proves something only if the state before the call differs from the expected state after it. In several places here the two are the same, so the check passes whether or not the function does its work. The library itself shows no fault, so I correct the tests and leave the functions alone.

The picture mask lookup shows this most clearly. `autoFill` starts as false, and the "Qty" line carries F in that column, so `EXPECT_FALSE(autoFill)` holds even if the function never touches the flag. The flag after it has the opposite problem one call later. "Qty" sets `flag` to true, and the lookup of "Price" then expects true again. The object without a `PictureMasks` property is worse still, because `mask` is already empty from the "Price" call and is the single output compared.

Take the `noList` call as an example and suppose it returned at once without writing. Under the present lines `mask` goes in as "" and comes out as "", so the test passes. With `mask` set to "x" and both flags set to false beforehand, the same silent return leaves "x", false and false, and three checks fail. A correct call gives "", true and true. `WwFieldLists.h` documents that result for a component without a line for the field, so I can expect the flags there as well.

The first lookup needs only a different starting value. With `autoFill` starting as true and `flag` as false, the "Qty" line has to turn both of them round. I considered fresh variables for each call, but an uninitialised or default value would bring back the same question of what the variable held before. Assigning the opposite value just before the call keeps the intent next to the check and fits the existing style of reusing the variables.

The control type test has the same pattern. The search for "price" finds nothing, and only `kind` is checked afterwards. The "Note" search then expects empty `params`, which they probably already are after the failed search. I check both outputs after "price", since the header says they are empty when no line matches. I also put "x" into both before asking for "Note". A function that forgets to clear the parameters of a line without any then leaves "x" and is caught.

The deletion check for picture masks is weak in another way. The list holds just the "qty" line when the empty mask arrives, and the test expects a count of 0. Code that cleared the whole list would pass. If I first add an "Other" line, the right outcome is a list with exactly that line, while a full clear leaves nothing and fails. Deleting "Other" as well, again in a different case, keeps the final count check of 0 meaningful.

For the selected fields, the comment says C "stays hidden", and that is the trouble: the check on C says nothing about hiding. I turn the starting visibility round, so that B is hidden and C is visible before the list is applied. The list names B and A, so B must become visible and C must become hidden. A version that only ever shows fields would pass the check on C today, but it would then leave C visible and fail. I also compare the label of B and the width of A, so that both values are pinned for both listed fields.

The next list has "Missing" as its first line and C as its second. The comment says C moves to the first free position, but the check expects index 1, which is the number of its own line. If the skipped line took up no place, the first free position would be 0. The check is right and the comment is wrong, so I reword the comment. B and A are both absent from this list and were both visible, so B deserves the same hidden check as A. The width 3 and the label "Third" are in the line too, and they are worth comparing.

The call with `nullptr` comes straight after a call that raises `EConvertError`. Nothing in the test says what that failed call leaves behind, and it may well have hidden the fields before it reached the bad width. In that case C is already hidden when the null list is applied. I do not want to pin the state after the exception, because the header makes no promise about it. Showing A, B and C explicitly first avoids the question, and afterwards all three must be hidden. I print the field name with a failure, since the check runs in a loop.

The new expectations rest on the documented behaviour in `WwFieldLists.h` and on values that stand in the test lines themselves. I leave out what `FindSelectedLine` writes to `index` when it fails, because the header does not define it. Each earlier expectation is still made, either in the same words or, for the null list, as part of the loop over the three fields. That way nothing that the tests guard today is lost.

@@ -15,7 +15,9 @@
     // or F.
     dataSet.PictureMasks.SetStrings({"Other\t#\tT\tT", "Qty\t###\tF\tT"});
     QString mask = "x";
-    bool autoFill = false, flag = false;
+    // Before each call the outputs hold values other than the expected ones, so that a call that
+    // writes nothing fails the checks.
+    bool autoFill = true, flag = false;
     // "QTY" finds the "Qty" line, because the field name is matched without regard to case.
     GetFieldPictureMask(&dataSet, "QTY", mask, autoFill, flag);
     EXPECT_EQ(mask, "###");
@@ -23,15 +25,24 @@
     EXPECT_TRUE(flag);
 
     // With no line for the field, the mask is emptied and both flags come back true.
+    mask = "x";
+    autoFill = false;
+    flag = false;
     GetFieldPictureMask(&dataSet, "Price", mask, autoFill, flag);
     EXPECT_EQ(mask, "");
     EXPECT_TRUE(autoFill);
     EXPECT_TRUE(flag);
 
     QObject noList;
-    // An object without a PictureMasks property gives an empty mask.
+    // An object without a PictureMasks property gives the same result as a missing line: an empty
+    // mask and both flags true.
+    mask = "x";
+    autoFill = false;
+    flag = false;
     GetFieldPictureMask(&noList, "Qty", mask, autoFill, flag);
     EXPECT_EQ(mask, "");
+    EXPECT_TRUE(autoFill);
+    EXPECT_TRUE(flag);
 }
 
 TEST(PictureMasks, WritingAddsReplacesAndDeletesLines) {
@@ -46,8 +57,12 @@
     // The replaced line takes the new spelling "qty" and the new mask. The autoFill column stays F
     // although true was passed, and the last column becomes F.
     EXPECT_EQ(dataSet.PictureMasks.ToStringList(), QStringList{"qty\t*#\tF\tF"});
-    // An empty mask deletes the field's line, found here as "QTY" without regard to case.
+    // An empty mask deletes the field's line, found here as "QTY" without regard to case. The line
+    // of another field stays until it is deleted in the same way.
+    dataSet.PictureMasks.Add("Other\t#\tT\tT");
     SetFieldPictureMask(&dataSet, "QTY", "", true, true, true, false, false);
+    EXPECT_EQ(dataSet.PictureMasks.ToStringList(), QStringList{"Other\t#\tT\tT"});
+    SetFieldPictureMask(&dataSet, "other", "", true, true, true, false, false);
     EXPECT_EQ(dataSet.PictureMasks.Count(), 0);
 }
 
@@ -60,9 +75,14 @@
     GetFieldControlType(&dataSet, "Price", kind, params);
     EXPECT_EQ(kind, "CustomEdit");
     EXPECT_EQ(params, "PriceEdit");
-    // "price" finds nothing, because names here match only with exact case.
+    // "price" finds nothing, because names here match only with exact case. Both outputs are
+    // emptied.
     GetFieldControlType(&dataSet, "price", kind, params);
     EXPECT_EQ(kind, "");
+    EXPECT_EQ(params, "");
+    // Leftover texts have to be replaced by the next search.
+    kind = "x";
+    params = "x";
     GetFieldControlType(&dataSet, "Note", kind, params);
     EXPECT_EQ(kind, "RichEdit");
     // A line without parameters gives empty params.
@@ -112,29 +132,42 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], QString("B\t%1\tBee").arg(dataSet.FindField("B")->DisplayWidth()));
 
+    // B starts hidden and C visible, so that applying the list has to change both.
+    dataSet.FindField("B")->SetVisible(false);
+    dataSet.FindField("C")->SetVisible(true);
     list.SetStrings({"b\t7\tSecond", "A\t5\tFirst"});
     // The list sets the field order, display width and label, and "b" finds B without regard to
-    // case. Fields missing from the list are hidden, so C stays hidden.
+    // case. Listed fields are shown and fields missing from the list are hidden, so B appears and
+    // C goes.
     ApplySelectedToFields(dataSet, &list);
     EXPECT_EQ(dataSet.FindField("B")->Index(), 0);
     EXPECT_EQ(dataSet.FindField("A")->Index(), 1);
     EXPECT_EQ(dataSet.FindField("B")->DisplayWidth(), 7);
+    EXPECT_EQ(dataSet.FindField("A")->DisplayWidth(), 5);
+    EXPECT_EQ(dataSet.FindField("B")->DisplayLabel(), "Second");
     EXPECT_EQ(dataSet.FindField("A")->DisplayLabel(), "First");
+    EXPECT_TRUE(dataSet.FindField("B")->Visible());
     EXPECT_FALSE(dataSet.FindField("C")->Visible());
 
     list.SetStrings({"Missing\t1\tX", "C\t3\tThird"});
-    // Unknown names are skipped. C moves to the first free position and becomes visible, while A,
-    // now unlisted, is hidden.
+    // Unknown names are skipped. C moves to position 1, the index of its own line, and becomes
+    // visible, while A and B, now unlisted, are hidden.
     ApplySelectedToFields(dataSet, &list);
     EXPECT_EQ(dataSet.FindField("C")->Index(), 1);
+    EXPECT_EQ(dataSet.FindField("C")->DisplayWidth(), 3);
+    EXPECT_EQ(dataSet.FindField("C")->DisplayLabel(), "Third");
     EXPECT_TRUE(dataSet.FindField("C")->Visible());
     EXPECT_FALSE(dataSet.FindField("A")->Visible());
+    EXPECT_FALSE(dataSet.FindField("B")->Visible());
 
     list.SetStrings({"A\twide\tX"});
     // A width that is not a number raises EConvertError.
     EXPECT_THROW(ApplySelectedToFields(dataSet, &list), EConvertError);
+    // No list hides every field. All are shown first, because the call that raised may already
+    // have hidden them.
+    for (const char* name : {"A", "B", "C"}) dataSet.FindField(name)->SetVisible(true);
     ApplySelectedToFields(dataSet, nullptr);
-    EXPECT_FALSE(dataSet.FindField("C")->Visible());
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(dataSet.FindField(name)->Visible()) << name;
 
     int index = -1;
     list.SetStrings({"Name\t5", "price\t3"});
